In the LaterDrawsStayOnTopWhereTheyOverlap test, the outline and the line are drawn in white on a screen that is cleared to white. Most of the checks on them therefore pass even when neither is drawn, and the one meaningful check claims that the line lies over red where there is none. Make these checks fail when the outline or a line is missing or lands under something drawn earlier. Cover all four sides of the outline, and show a line over the outline, the translucent box and both red pictures. Otherwise a lost or misordered line goes unnoticed.

The scene draws red at (100, 200), a half blue box from (100, 200) to (140, 220) and red again at (130, 200). It then draws an outline with `DrawBox` and a vertical line with `DrawLine`, both in `White`. The frame is cleared to white, which other cases in this test file rely on when they expect `WHITE` wherever nothing is drawn. `WhiteNear` accepts a white pixel at x - 1 or at x, so at any point with nothing underneath it accepts the bare screen.

Three of the four `WhiteNear` checks are at such points. `WhiteNear(95, 210)` reads columns 94 and 95, left of the first red, which starts at 100. `WhiteNear(155, 210)` reads columns 154 and 155, between the second red, which ends at 150, and the green at 160. `WhiteNear(125, 195)` reads row 195, above everything that starts at y = 200. If I imagine the `DrawBox` call doing nothing, all three still return true.

The fourth check, at (125, 210), is sound, because the half blue box covers that pixel and is not white. Its message is wrong, though. The pictures are 20 x 20, so the first red ends at x = 120 and the second starts at x = 130, and the vertical line at x = 125 passes between them. The test never looks at a line lying over a red picture, although the order of a line against textured draws is part of what it is meant to cover.

The direct remedy is to use colours that appear nowhere else in the frame. I could instead paint a dark background first and keep white, but that adds another untextured quad to the queue and changes the overlaps that the scene sets up. Changing the line colours leaves the pictures and the box as they are. Channels of only 0 or 1 at full alpha also allow an exact comparison, as the white line does today.

One new colour for both is not enough. The outline's top edge is at y = 195, so at (125, 195) it could stand in for a missing vertical line. I therefore draw the outline in black and the lines in magenta. This makes the crossings useful too: the lines are drawn after the outline, so the crossing pixels must be magenta, which pins their order even though both are lines and probably share one run in the batch.

To make the claim about red true, I add a horizontal line at y = 205 from x = 90 to x = 158. It crosses both sides of the outline, the box over the first red, and the second red. It stops short of the green at 160, and it stays clear of row 210, where the existing colour and blending checks read their pixels. Those checks therefore keep their expected values.

A line on a pixel border may light the pixels on either side, so I keep that allowance of one pixel. A vertical line needs the choice between two columns and a horizontal one between two rows, hence two small helpers that also take the expected colour. The same uncertainty applies to the outline at a crossing, so I sample both candidate positions: rows 194, 195, 224 and 225 for the vertical line, and columns 94, 95, 154 and 155 for the horizontal one. The outline itself is sampled at y = 210 for its sides and at x = 110 for its top and bottom, away from both lines.

With these values, a missing outline leaves white at columns 94 and 95 in row 210, and the check for `BLACK` fails where the old one passed. If the second red were drawn after the horizontal line, (140, 204) and (140, 205) would both be red and the check for `MAGENTA` would fail, whereas the present test reads nothing there. With the draws in their proper order, (125, 210) is magenta over the box, just as it is white today.

@@ -21,6 +21,8 @@
 using gfxtest::sFrame;
 
 constexpr Uint32 RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+// For outlines and lines: the cleared screen is white and would hide white ones.
+constexpr Uint32 BLACK = 0x000000, MAGENTA = 0xFF00FF;
 
 // An opaque 20 x 20 picture of one colour, with its texture.
 void MakeSolid(cImage& Img, Uint32 Colour)
@@ -43,7 +45,8 @@
 {
     TV_REQUIRE_DISPLAY();
     const float HalfBlue[4] = {0.0f, 0.0f, 1.0f, 0.5f};
-    const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float Magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     const sFrame f = Render(true, [&](c2DGraphics& Gfx) {
         cImage Red, Green;
         MakeSolid(Red, RED);
@@ -58,13 +61,15 @@
         DrawAt(Gfx, Red, 300, 100);
         DrawAt(Gfx, Green, 340, 100);
         DrawAt(Gfx, Red, 380, 100);
-        // A translucent box over red, red over half of the box, and an
-        // outline and a line over all of it.
+        // A translucent box over red, red over part of the box, an outline
+        // around all of it, then a line down between the reds and a line
+        // across both, each over the outline too.
         DrawAt(Gfx, Red, 100, 200);
         Gfx.DrawFillBox(100, 200, 140, 220, HalfBlue);
         DrawAt(Gfx, Red, 130, 200);
-        Gfx.DrawBox(95, 195, 155, 225, White);
-        Gfx.DrawLine(125, 190, 125, 230, White);
+        Gfx.DrawBox(95, 195, 155, 225, Black);
+        Gfx.DrawLine(125, 190, 125, 230, Magenta);
+        Gfx.DrawLine(90, 205, 158, 205, Magenta);
         DrawAt(Gfx, Green, 160, 200);
     });
     ASSERT_FALSE(f.Px.empty());
@@ -78,12 +83,23 @@
     };
     for (const auto& e : Expected)
         EXPECT_EQ(f.At(e.x, e.y), e.Colour) << "(" << e.x << ", " << e.y << ")";
-    // A line on a pixel border lights the column on either side of it.
-    auto WhiteNear = [&](int x, int y) { return f.At(x - 1, y) == WHITE || f.At(x, y) == WHITE; };
-    EXPECT_TRUE(WhiteNear(95, 210));
-    EXPECT_TRUE(WhiteNear(155, 210));
-    EXPECT_TRUE(WhiteNear(125, 195));
-    EXPECT_TRUE(WhiteNear(125, 210)) << "the line drawn last is over the box and the red";
+    // A line on a pixel border lights the column, or the row, on either
+    // side of it.
+    auto DownAt = [&](int x, int y, Uint32 Colour) { return f.At(x - 1, y) == Colour || f.At(x, y) == Colour; };
+    auto AcrossAt = [&](int x, int y, Uint32 Colour) { return f.At(x, y - 1) == Colour || f.At(x, y) == Colour; };
+    // The outline's four sides, away from both lines.
+    EXPECT_TRUE(DownAt(95, 210, BLACK));
+    EXPECT_TRUE(DownAt(155, 210, BLACK));
+    EXPECT_TRUE(AcrossAt(110, 195, BLACK));
+    EXPECT_TRUE(AcrossAt(110, 225, BLACK));
+    // The line down: above the outline, where it crosses the outline's top
+    // and bottom (in either row they may light), and over the box.
+    for (int y : {192, 194, 195, 210, 224, 225})
+        EXPECT_TRUE(DownAt(125, y, MAGENTA)) << "the line down is over the outline and the box, y " << y;
+    // The line across: where it crosses the outline's sides, over the box
+    // on the first red, and over the second red.
+    for (int x : {94, 95, 110, 140, 154, 155})
+        EXPECT_TRUE(AcrossAt(x, 205, MAGENTA)) << "the line across is over the outline, box and reds, x " << x;
     // Half blue over red, and the red drawn after the box left unblended.
     EXPECT_NEAR(f.R(110, 210), 0x80, 2);
     EXPECT_NEAR(f.B(110, 210), 0x80, 2);
